SolveAndWatch notices when solveMatrix changes a value inside one of its input arrays, but a write just before the first value or just after the last one goes unseen. For x nothing is checked at all. The solver works on raw pointers with 1-based numbers, so being off by one is the likeliest mistake here, and today it corrupts the test's memory without any failed check. A stray write close to either end of Ia, Ja, Aa, rhs or x should fail the test and say where it landed. Statuses and solutions must stay the same.

SolveAndWatch is there to catch side effects of solveMatrix. It copies the problem into given, passes pointers into that copy, and afterwards compares Ia, Ja, Aa and rhs with the originals through SameBytes. That comparison covers exactly the elements that the vectors hold. A write to the position before the first element or after the last one lands in memory that belongs to neither vector, and no EXPECT looks there. The vector x is passed as x.data() directly, so a write past its end is equally invisible.

This matters because solveMatrix takes bare pointers and a count, and its arrays are addressed from 0 while they hold row and column numbers from 1. A forgotten subtraction of 1 typically produces an access at index n, and a doubled one produces an access at index -1. These are precisely the two positions that the present checks miss. The consequence is heap damage that may surface in some later test or not at all.

Take a system with n equal to 3 and an x of three zeros, and suppose the solver wrote 0.5 to x[3]. Under the present lines the value goes outside the storage of x. The behaviour is undefined, but most likely the four SameBytes checks pass and the status is returned as if all were well. Likewise, if Ja has 7 entries and the solver wrote 0 to Ja[-1], the 7 compared entries are still equal and the check on Ja succeeds.

I want each array to sit between cells that the test owns and whose content it knows. A small class template, GuardedCopy, holds one vector with 16 guard cells, the array's values and 16 more guard cells. Data() points at the first real value, Values() returns the array without its surroundings, and GuardsIntact() goes through the guard cells. In the first example the vector has 35 cells and x[3] is cell 19, so the failure reads "index 3 of an array of 3 holds 0.5". In the second example the write lands in cell 15 and the message is "index -1 of an array of 7 holds 0". In both cases the write stays inside an allocation that the test owns, so it damages nothing else.

The guard value needs some thought. NaN is tempting for the double arrays, but a failed computation produces NaN too, and int has no such value. Zero is worse, since clearing one element too many is a plausible bug. I choose -987654321, which both int and double represent exactly and which no solver is likely to write by accident. A plain comparison is then enough, and a NaN written into a guard cell is also found because it compares unequal. The input values themselves still go through SameBytes, so the distinction between zero and negative zero is kept for them.

An alternative is to leave this to a memory checker. That depends on how the tests are built and run, whereas guard cells work in every build. There is a cost: an access within 16 cells of an array now stays inside one allocation, so such a tool would no longer object to it. For writes the guard check takes over that role. A stray read is not reported by GuardsIntact(), although a value of -987654321 that slips into a computation would probably spoil the result visibly.

Empty arrays need care. An empty vector normally has a null data(), and solveMatrix documents that a system with n equal to 0 is solved without touching any array, while null pointers otherwise count as bad input. If Data() returned a pointer between the guard cells for an empty array, a malformed problem could look acceptable to the solver. It therefore returns null when the size is 0, so an empty array still reaches the solver as a null pointer.

Since x is both start vector and result, its guarded copy has to be filled from x before the call, and x has to receive the values back afterwards. I do that straight after solveMatrix returns, before any check, so a failing EXPECT never affects what the caller reads. The values are copied without conversion, and n, the entry count, the tolerance and the iteration limit are passed as before, so a correct solver returns the same status and solution. The guard after x begins at x.size(), which is index n for the usual vector of n values.

The checks belong inside SolveAndWatch and not in a separate test, because the tests that call it then apply them to their own matrices, statuses and modes. Five expectations on GuardsIntact(), one per array, are enough, and EXPECT_TRUE prints the expression, so the message names the array as well as the index. The comment at the top describes what is checked after the call, so it has to mention the guard cells too.

@@ -1,8 +1,9 @@
 /*
  * Runs a problem through two entry points for the tests. SolveAndWatch calls solveMatrix on a
  * fresh CKVXMatrixSolver with a copy of the problem and captures both output streams around the
- * call. It then checks that nothing was printed and that the copied input arrays still match the
- * originals byte for byte. SolveByIterations bypasses that class: it reads the arrays into a
+ * call. It then checks that nothing was printed, that the copied input arrays still match the
+ * originals byte for byte, and that the guard cells around each copy, that of x included, are
+ * unchanged. SolveByIterations bypasses that class: it reads the arrays into a
  * system, turns off the sparse LU, runs SolveChain in the system's scale and maps the outcome to
  * the class's status codes.
  */
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -26,20 +29,67 @@
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0;
 }
 
+/// Guard cells on each side of an array.
+constexpr std::size_t kGuardCells = 16;
+
+/// A copy of one array with guard cells before its first and after its last value. A write just
+/// outside the array lands in a guard cell, where it harms nothing and can be found.
+template <typename T>
+class GuardedCopy {
+public:
+    explicit GuardedCopy(const std::vector<T>& original)
+        : size(original.size()), cells(original.size() + 2 * kGuardCells, kGuardValue) {
+        std::copy(original.begin(), original.end(), cells.begin() + kGuardCells);
+    }
+
+    /// The first value, or null for an empty array, which the solver may have to reject.
+    T* Data() { return size == 0 ? nullptr : cells.data() + kGuardCells; }
+
+    /// The array without its guard cells.
+    std::vector<T> Values() const {
+        return std::vector<T>(cells.begin() + kGuardCells, cells.end() - kGuardCells);
+    }
+
+    /// Fails with the first changed guard cell, its index counted from the array's first value.
+    testing::AssertionResult GuardsIntact() const {
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            const bool isGuard = i < kGuardCells || i >= kGuardCells + size;
+            if (isGuard && cells[i] != kGuardValue) {
+                const auto index = static_cast<std::ptrdiff_t>(i - kGuardCells);
+                return testing::AssertionFailure()
+                       << "index " << index << " of an array of " << size << " holds " << cells[i];
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    /// Exact as int and as double, and nothing that a solver would write by accident.
+    static constexpr T kGuardValue = static_cast<T>(-987654321);
+
+    std::size_t size;
+    std::vector<T> cells;
+};
+
 }  // namespace
 
 int SolveAndWatch(const Problem& problem, std::vector<double>& x, const Call& call) {
-    // The solver gets pointers into this copy, and comparing it with problem afterwards reveals
-    // any write to the inputs.
-    Problem given = problem;
+    // The solver gets pointers into these copies only. Comparing them with problem afterwards
+    // reveals any write to the inputs, and the guard cells reveal a write just outside an array.
+    GuardedCopy<int> rowStarts(problem.Ia);
+    GuardedCopy<int> columns(problem.Ja);
+    GuardedCopy<double> values(problem.Aa);
+    GuardedCopy<double> rhs(problem.rhs);
+    GuardedCopy<double> solution(x);
     CKVXMatrixSolver solver("");
     solver.SetAsDirect(call.direct);
 
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
-    const int status = solver.solveMatrix(given.n, given.NonZeros(), given.Ia.data(),
-                                          given.Ja.data(), given.Aa.data(), given.rhs.data(),
-                                          x.data(), call.tolerance, call.maxIterations, 1);
+    const int status = solver.solveMatrix(problem.n, problem.NonZeros(), rowStarts.Data(),
+                                          columns.Data(), values.Data(), rhs.Data(),
+                                          solution.Data(), call.tolerance, call.maxIterations, 1);
+    x = solution.Values();
     // Both captures end before any EXPECT, so failure messages from those checks reach the real
     // streams instead of being swallowed.
     const std::string errors = testing::internal::GetCapturedStderr();
@@ -47,10 +97,15 @@
 
     EXPECT_EQ(output, "");
     EXPECT_EQ(errors, "");
-    EXPECT_TRUE(SameBytes(given.Ia, problem.Ia));
-    EXPECT_TRUE(SameBytes(given.Ja, problem.Ja));
-    EXPECT_TRUE(SameBytes(given.Aa, problem.Aa));
-    EXPECT_TRUE(SameBytes(given.rhs, problem.rhs));
+    EXPECT_TRUE(SameBytes(rowStarts.Values(), problem.Ia));
+    EXPECT_TRUE(SameBytes(columns.Values(), problem.Ja));
+    EXPECT_TRUE(SameBytes(values.Values(), problem.Aa));
+    EXPECT_TRUE(SameBytes(rhs.Values(), problem.rhs));
+    EXPECT_TRUE(rowStarts.GuardsIntact());
+    EXPECT_TRUE(columns.GuardsIntact());
+    EXPECT_TRUE(values.GuardsIntact());
+    EXPECT_TRUE(rhs.GuardsIntact());
+    EXPECT_TRUE(solution.GuardsIntact());
     return status;
 }
 
